Script positions 0 to 20 should place a sound evenly from the left edge to the right edge. When the window width is not a multiple of 20, position 10 lands left of centre and position 20 falls short of full right. Position 10 should be the exact centre and position 20 the full right pan at such widths too. Widths divisible by 20 must keep their current pans.

AdvPanFromPosition turns a script position into an x by computing step as width / kPositionSteps and multiplying it by the position. Both are int32_t, so the division drops its remainder, and the multiplication then repeats that loss once per position. The error is largest at position 20, where x misses the right edge by the whole remainder of width divided by 20. The comment in the function uses width 800, which divides evenly, so its example never shows the problem. A width of 1280 divides evenly too, but 1024 and 1366 do not.

Take width 1024 and a pan range of 1000. The step is 51, so position 10 gives x 510 instead of 512, and the linear mapping puts it at about -4 instead of 0. Position 20 gives x 1020, which is a pan of about 992 instead of 1000. Position 0 is exact, so the whole scale leans to the left. A script that asks for the centre gets a slightly left pan, and the sound effect command takes its pan from this same function.

The smallest repair would be to multiply before dividing, with x as width * position / kPositionSteps. That fixes positions 10 and 20 at width 1024, but it still cuts x to a whole pixel for most other positions. Position 19 would become x 972 instead of 972.8, so it would not mirror position 1 exactly. I prefer to avoid the division altogether and count both x and the width in twentieths of a pixel. Position p is then at width * p on a screen that is width * kPositionSteps wide. AdvPanFromScreenX depends on the ratio of the two, so it can take the scaled pair as it is, and the pan formula stays in one place.

With this, width 1024 puts position 10 at 10240 of 20480, which is pan 0, and position 20 at 20480 of 20480, which is the full range. At width 1280, position 5 is 6400 of 25600 instead of 320 of 1280. That is the same quarter, so the pan stays at -500 for a range of 1000. Positions outside 0 to 20 must still clamp, so x goes one step off either side, and one step in the new unit is simply width. The products stay far inside int32_t for any real window width.

The comment at the top of the file says that a position is first turned into a screen x, which is no longer accurate, so it has to describe the finer unit. The signature does not change, so callers need nothing. A test should pin positions 0, 10 and 20 at width 1024 to minus the range, 0 and plus the range. It should also check that positions 1 and 19 are opposite in sign and equal in size, that -1 and 21 clamp, and that the pans at width 1280 stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts horizontal positions into stereo pans and keeps autopanned voices on them.
- * AdvPanFromScreenX maps a screen x linearly onto minus to plus pan_range, and AdvPanFromPosition
- * first turns a 0-20 script position into such an x. AdvAutopanMatch fills a voice's pan block
- * from the first autopan entry whose prefix begins the voice name. AdvVoiceAutopanUpdate then
- * recomputes the pan from that block's source on each call and sends it to the platform.
+ * AdvPanFromScreenX maps a screen x linearly onto minus to plus pan_range. AdvPanFromPosition does
+ * the same for a 0-20 script position, with x and width both counted in twentieths of a pixel, so
+ * that 10 is the centre and 20 the right edge at any width. AdvAutopanMatch fills a voice's pan
+ * block from the first autopan entry whose prefix begins the voice name. AdvVoiceAutopanUpdate
+ * then recomputes the pan from that block's source on each call and sends it to the platform.
  */
 #include "program/sound/autopan.h"
 
@@ -51,16 +52,19 @@
 }
 
 int32_t AdvPanFromPosition(const SoundState& state, int32_t position, int32_t width) {
-  // Example: width 800 gives a step of 40, so position 10 is x 400 (pan 0) and 20 is x 800
-  // (+range). Any position over 20 or below 0 lands one step off screen and clamps to ±range.
-  const int32_t step = width / kPositionSteps;
-  int32_t x = step + width;
+  // x and the screen width are counted in twentieths of a pixel here. One position step is then
+  // exactly `width` units, and a width that 20 does not divide loses no remainder.
+  // Example: width 1024 gives a screen of 20480 units, so position 10 is x 10240 (pan 0) and 20
+  // is x 20480 (+range). Any position over 20 or below 0 lands one step off screen and clamps to
+  // ±range.
+  const int32_t screen_units = width * kPositionSteps;
+  int32_t x = screen_units + width;
   if (position < 0) {
-    x = -step;
+    x = -width;
   } else if (position <= kPositionSteps) {
-    x = step * position;
+    x = width * position;
   }
-  return AdvPanFromScreenX(state, x, width);
+  return AdvPanFromScreenX(state, x, screen_units);
 }
 
 int32_t AdvPanFromPosition(const SoundState& state, int32_t position) {
